Case 3 of the off-frame thin line benchmark is meant to time lines passing just above the frame, with overlapping columns but no pixels inside. Many of its segments lie entirely to the left or right of the frame, and some can be exactly horizontal, so the timing mixes in easier rejections. Every segment in that case should be a sloped line crossing above the frame's full width.

The section comment says that the columns of the case 3 lines overlap the frame while none of their pixels do. The code does not ensure the first half of that. Both ends take `p[i].x * 9 - 4 * kW`, which spans -7680..9591, and nothing relates one end of a segment to the other. About four ninths of that range lies left of column 0 and about as much lies right of the last column. With evenly spread points, roughly two segments in five therefore have both ends on the same side. A line routine can discard those by their columns alone, which is not the situation this case is named for.

Points with x = 200 and x = 500 show it: they become -5880 and -3180, so the segment never reaches the frame's columns. The y values have a smaller gap. `-2 - p[i].y % 40` gives -7 for both y = 45 and y = 125, which makes a horizontal line. The other cases avoid that by adding `i & 1`, but case 3 has no such term. A horizontal line above the frame can be rejected by a single row comparison, so it also measures something else.

I place the two ends of each segment on opposite sides. A left end is `-1 - p[i].x * 4` and a right end is `kW + p[i].x * 4`, which spans -7677..9596 overall and so stays within the area the section comment describes. Even the shortest segment, from -1 to 1920, passes over all the columns. I could instead skip pairs that miss the frame's columns, but then the number of segments would depend on the points and would no longer be the 200 that the comment promises. Always starting on the left would also be simpler, but it would time only one direction, so I alternate the starting side from one segment to the next.

For y, I use `p[i].y % 20 * 2` and subtract `i & 1`. Even ends then get even rows and odd ends get odd rows, so the two can never be equal, and the range remains -41..-2. In the first segment, the example points now give (-801, -12) and (3920, -13), a shallow line above the whole frame. The horizontal distance is at least 1921 and the height difference is at most 39, so every segment is much wider than it is high. The formulas for cases 0 to 2 stay as they are; I only state their x range beside them, because the comment that gave it belongs to case 3.

Timings of case 3 will not be comparable with earlier ones, since the segments are longer on average and fewer can be dismissed early. That is the purpose of the change. A check on the generated ends should pin down that each pair has one x below 0 and one at or above `kW`, that both y values are negative, and that they differ. It should also see both directions occur.

@@ -280,7 +280,8 @@
 
 // --- one-pixel lines that mostly leave the frame: 200 segments between points spread over an area
 // 9 times the frame's width and height; arg 0 the plain pen, 1 R2_NOT, 2 an elliptic clip region,
-// 3 lines that pass just above the frame (their columns overlap it, none of their pixels do)
+// 3 sloped lines that pass just above the frame from one side to the other (each one spans all of
+// the frame's columns, none of their pixels lie in it)
 void BM_ThinLinesOffFrameMandra(benchmark::State& state) {
     mandra::Raster r(kW, kH);
     r.select_pen(mandra::Pen::Solid(1, mandra::Colour::Index(60)));
@@ -290,11 +291,19 @@
     const auto& p = Points().points;
     for (int i = 0; i < 400; ++i) {
         if (state.range(0) == 3) {
-            // x spans -7680..9591 and y -41..-2, so the segments lie wholly above row 0.
-            ends.push_back({p[i].x * 9 - 4 * kW, -2 - p[i].y % 40});
+            // One end of each segment is left of column 0 and the other right of the last column.
+            // Unrelated ends would often fall on the same side, and such a segment can be rejected
+            // by its columns alone. The starting side alternates, so both directions are timed.
+            const bool left = (i & 1) == ((i >> 1) & 1);
+            // x spans -7677..-1 on the left and 1920..9596 on the right.
+            const int32_t x = left ? -1 - p[i].x * 4 : kW + p[i].x * 4;
+            // y spans -41..-2, so the segments lie wholly above row 0. Even ends get even rows and
+            // odd ends odd rows, so no segment is exactly horizontal.
+            const int32_t y = -2 - p[i].y % 20 * 2 - (i & 1);
+            ends.push_back({x, y});
         } else {
-            // y spans -4320..5392. Adding 1 to the odd ends makes the height difference 9k + 1, so
-            // no segment is exactly horizontal.
+            // x spans -7680..9591 and y -4320..5392. Adding 1 to the odd ends makes the height
+            // difference 9k + 1, so no segment is exactly horizontal.
             ends.push_back({p[i].x * 9 - 4 * kW, p[i].y * 9 - 4 * kH + (i & 1)});
         }
     }
